The role event tests send only plain values such as "r-1" and "s-3". A role id, role name or server name can also hold characters like "&", "=", "+", "#" or "%", which carry meaning in a form body or in the attribution query. If such a value were cut, split or decoded twice on its way, the present tests would still pass. Please cover entering a server and levelling up with such values. They should arrive unchanged and correctly signed at the channel server, and unchanged in the attribution reports, with no stray extra field.

The fixture's role() returns one fixed object. Its role id is "r-1", its server id is "s-3", its level is the number 12 and its names are short Chinese words. Every check on what arrives at the channel server or at attribution therefore compares against values without a single separator in them.

That matters because entering a server and levelling up each travel in two encodings. The channel server gets a form body, where "&" and "=" delimit fields and "%" starts an escape. Attribution gets a query text of "name=value" pairs, wrapped in Base64 and sent as a form field. TarvoSDKUtils documents that it writes every byte outside a small set as %XX in form values, and that it escapes "%", "&", "=", "+" and "#" in query values so that no value can add or split a field. The values in role() put neither promise about separators to the test.

The role id shows the gap. With "r-1", an escaped and an unescaped query both contain role_id=r-1, so the existing check on login["role_id"] passes either way. With "r-1&extra=1", an unescaped query would contain role_id=r-1&extra=1. The receiver would then read the role id "r-1" and a separate field extra with the value "1". With escaping, role_id comes back as the whole text "r-1&extra=1" and there is no extra field.

The server id deserves a different trap. I use "s-3=a%26b", which already looks percent-encoded. If the "%" were left alone, decoding would turn the value into "s-3=a&b". If it is escaped, one decoding gives back "s-3=a%26b". This one value covers both a bare "=" and a "%" that must not be taken for an escape.

For the role name I take "阿青 #1 +100%", and for the server name "三区 & 四区". Both reach the channel server's form, and they add spaces, "#", "+" and a trailing "%" to the mix. They are also the kind of text that a player or an operator might plausibly choose. The level becomes the text "12+", so the level-up report carries a "+" as well, which a form decoder would probably read as a space if it were not escaped. It also means that a level given as text is sent, where role() otherwise gives a number.

I need a role with some values replaced and the rest kept. Copying the whole object into a new test would repeat keys that have nothing to do with the case. Giving role() an optional object of changes, merged over the usual values, keeps the test down to the five values that matter. Calls without an argument still get exactly the present object, because merging an empty object changes nothing.

The sign belongs in the new case too. The existing test recomputes it from the received fields over sixteen named keys, and that list sits inside its loop. A second copy of the list would be a poor thing to maintain, because the two could drift apart. I move the list and the call to ChannelService::signOf into a fixture helper, expectedSign, with the same keys in the same order and the same secret. The existing check then compares the same two values as before.

Checking the sign against the received fields alone would not be enough. A client that damaged a value before both signing and sending would still produce a matching sign. That is why the new test compares each field with the value it handed to the facade and checks the sign as well. The first comparison shows that the text survived, and the second shows that the text that was signed is the text that arrived.

The attribution side needs the login report and the level-up report separately. The age icon test sorts them with a loop that treats anything other than "login" as the level-up. I want the same selection in the new test, so I put it in a helper, adQueryOf, that takes the "do" value and expects exactly one match. When a report is missing or duplicated, the failure then names the action instead of surfacing as a comparison with null. The age icon test uses this helper too, and its field checks stay as they are.

When there is no match, adQueryOf returns an empty object. The callers keep the result in a variable that is not const, so indexing an absent name gives null and the comparison fails in the ordinary way. The helper reads the reports through adQueries, so the signOk expectation on every report applies to the new test without further code.

I limit the new test to entering a server and levelling up, because these are the two kinds that reach both receivers. The other three kinds go to the channel server only, and the existing test already checks their paths and fields with plain values. Their form bodies probably come from the same code, since TarvoSDKUtils has a single method for role reports, so repeating the case for them would add little.

For the attribution fields I check only what the present tests already establish: role_id and server_id on the login report, and level on the level-up report. The level-up report probably carries the role and server ids under the same names, but no check here confirms that, so I leave it out. The name extra is chosen because it should not be a field of either message, so its absence shows that the "&" in the role id did not open a new one.

Timing follows the existing pattern. Each post is awaited on its own path until one request is there, and the reports are awaited until there are two. They may arrive in either order, which does not matter because adQueryOf selects by "do". No fixed waiting time is needed, since the test does not claim that some later message fails to come.

The test should pin down three things: the five changed values arrive equal to what was sent, the sign matches the received fields, and the extra field appears neither in the form nor in the login report. For the server id, that means "s-3=a%26b" at both receivers. The comment at the top of the file lists what the tests cover, so it gains a sentence on separators. Only test code is involved, and nothing the SDK sends is altered.

@@ -4,7 +4,8 @@
  * server to the base one and points the string table at it. Each known kind is posted to its own
  * path and handed to the branch; entering a server and levelling up are also reported to
  * attribution, and entering a server hides the age icon. An unknown kind is sent to neither
- * server.
+ * server. Role values that hold form or query separators have to arrive whole at the channel
+ * server and at attribution.
  */
 #include "channel/dialogs/AgeTipsIconTarvoSDK.h"
 #include "channel/dialogs/AgeTipsModelTarvoSDK.h"
@@ -40,13 +41,16 @@
         TarvoSDKStringUtil::instance().setDicTarvoSDK(table);
     }
 
-    nlohmann::json role() const
+    // The usual role, with the entries of changes put over its own.
+    nlohmann::json role(const nlohmann::json& changes = nlohmann::json::object()) const
     {
         // The level is a number here, while the server and attribution are expected to get the
         // text "12".
-        return { { "TarvoSDK_ROLE_ID", "r-1" }, { "TarvoSDK_ROLE_NAME", "阿青" }, { "TarvoSDK_ROLE_LEVEL", 12 },
-            { "TarvoSDK_ROLE_CREATE_TIME", "1700000000" }, { "TarvoSDK_ROLE_VIP", "3" },
-            { "TarvoSDK_SERVER_ID", "s-3" }, { "TarvoSDK_SERVER_NAME", "三区" } };
+        nlohmann::json values = { { "TarvoSDK_ROLE_ID", "r-1" }, { "TarvoSDK_ROLE_NAME", "阿青" },
+            { "TarvoSDK_ROLE_LEVEL", 12 }, { "TarvoSDK_ROLE_CREATE_TIME", "1700000000" },
+            { "TarvoSDK_ROLE_VIP", "3" }, { "TarvoSDK_SERVER_ID", "s-3" }, { "TarvoSDK_SERVER_NAME", "三区" } };
+        values.update(changes);
+        return values;
     }
     nlohmann::json adQueries() const
     {
@@ -58,6 +62,33 @@
             queries.push_back(report["query"]);
         }
         return queries;
+    }
+    // The query of the one report whose "do" value is the action; an empty object, and a failed
+    // expectation, when there is not exactly one to choose from.
+    nlohmann::json adQueryOf(const std::string& action) const
+    {
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& query : adQueries()) {
+            if (query.value("do", "") == action)
+                found.push_back(query);
+        }
+        EXPECT_EQ(found.size(), 1u) << "reports of " << action;
+        if (found.size() != 1)
+            return nlohmann::json::object();
+        return found[0];
+    }
+    // The sign a role request must carry: over the device, user and role fields, not the client
+    // ones. Recomputed from the fields as received, so a value changed after signing, or a client
+    // field such as the bundle id in the signed text, would give a different sign.
+    static std::string expectedSign(const nlohmann::json& fields)
+    {
+        std::vector<std::string> signedNames;
+        for (const char* key : { "TarvoSDKdevicename", "TarvoSDKpackage_id", "TarvoSDKidfa", "TarvoSDKidfv",
+                 "TarvoSDKuuid", "TarvoSDKimei", "TarvoSDKmac", "TarvoSDKplatform", "TarvoSDKVersion", "TarvoSDKuserid",
+                 "TarvoSDKserverid", "TarvoSDKservername", "TarvoSDKroleid", "TarvoSDKrolename", "TarvoSDKRoleLevel",
+                 "TarvoSDKRoleCreateTime" })
+            signedNames.push_back(k(key));
+        return standin::ChannelService::signOf(fields, signedNames, channeltest::kTestSecret);
     }
 
     std::shared_ptr<standin::AdService> m_ads;
@@ -91,16 +122,7 @@
         EXPECT_EQ(fields[k("TarvoSDKRoleCreateTime")], "1700000000");
         EXPECT_EQ(fields[k("TarvoSDKuserid")], "u-100");
         EXPECT_TRUE(fields.contains(k("TarvoSDKbundleid"))) << "the client fields follow";
-        // Signed over the device, user and role fields, not the client ones.
-        std::vector<std::string> signedNames;
-        for (const char* key : { "TarvoSDKdevicename", "TarvoSDKpackage_id", "TarvoSDKidfa", "TarvoSDKidfv",
-                 "TarvoSDKuuid", "TarvoSDKimei", "TarvoSDKmac", "TarvoSDKplatform", "TarvoSDKVersion", "TarvoSDKuserid",
-                 "TarvoSDKserverid", "TarvoSDKservername", "TarvoSDKroleid", "TarvoSDKrolename", "TarvoSDKRoleLevel",
-                 "TarvoSDKRoleCreateTime" })
-            signedNames.push_back(k(key));
-        // Recomputed from the fields as received, so a value changed after signing, or a client
-        // field such as the bundle id in the signed text, would give a different sign.
-        EXPECT_EQ(fields[k("TarvoSDKsign")], standin::ChannelService::signOf(fields, signedNames, channeltest::kTestSecret));
+        EXPECT_EQ(fields[k("TarvoSDKsign")], expectedSign(fields));
     }
     // Lets late reports arrive first; otherwise an unwanted third one could be missed by the
     // count.
@@ -126,19 +148,50 @@
     // The shared model would otherwise keep this test's icon for the tests that follow.
     AgeTipsModelTarvoSDK::instance().ageTipsIconTarvoSDK = nullptr;
 
-    // The two reports travel on separate connections, so they may arrive in
-    // either order.
-    nlohmann::json login;
-    nlohmann::json levelUp;
-    // Sorts the reports by their "do" value; one that is not a login is taken for the level-up and
-    // has its own "do" checked below.
-    for (const auto& query : adQueries())
-        (query.value("do", "") == "login" ? login : levelUp) = query;
+    // The two reports travel on separate connections and may arrive in either
+    // order, so each is picked by its "do" value.
+    nlohmann::json login = adQueryOf("login");
+    nlohmann::json levelUp = adQueryOf("update_level");
     EXPECT_EQ(login["user_name"], "u-100");
     EXPECT_EQ(login["role_id"], "r-1");
     EXPECT_EQ(login["server_id"], "s-3");
     EXPECT_EQ(levelUp["do"], "update_level");
     EXPECT_EQ(levelUp["level"], "12");
+}
+
+TEST_F(RoleDataTest, SeparatorsInRoleValuesArriveWholeAtTheServerAndAtAttribution)
+{
+    // Unescaped, the role id would split into a second field, and the "%26" of the server id would
+    // be decoded to "&".
+    const nlohmann::json sent = role({ { "TarvoSDK_ROLE_ID", "r-1&extra=1" },
+        { "TarvoSDK_ROLE_NAME", "阿青 #1 +100%" }, { "TarvoSDK_ROLE_LEVEL", "12+" },
+        { "TarvoSDK_SERVER_ID", "s-3=a%26b" }, { "TarvoSDK_SERVER_NAME", "三区 & 四区" } });
+    // The two kinds that reach both the channel server and attribution.
+    const char* const kinds[][2] = {
+        { "TarvoSDK_SUBMIT_ROLE_ENTERSERVER", "TarvoSDKRoleLogin" },
+        { "TarvoSDK_SUBMIT_ROLE_LEVELUP", "TarvoSDKRoleLevelUp" },
+    };
+    for (const auto& [kind, path] : kinds) {
+        SCOPED_TRACE(kind);
+        facade->sendTarvoSDKData(kind, sent);
+        ASSERT_TRUE(runUntil([&] { return requestsTo(path).size() == 1; }));
+        const nlohmann::json fields = requestsTo(path)[0];
+        EXPECT_EQ(fields[k("TarvoSDKserverid")], sent["TarvoSDK_SERVER_ID"]);
+        EXPECT_EQ(fields[k("TarvoSDKservername")], sent["TarvoSDK_SERVER_NAME"]);
+        EXPECT_EQ(fields[k("TarvoSDKroleid")], sent["TarvoSDK_ROLE_ID"]);
+        EXPECT_EQ(fields[k("TarvoSDKrolename")], sent["TarvoSDK_ROLE_NAME"]);
+        EXPECT_EQ(fields[k("TarvoSDKRoleLevel")], sent["TarvoSDK_ROLE_LEVEL"]);
+        EXPECT_FALSE(fields.contains("extra")) << "the role id must not open a field";
+        EXPECT_EQ(fields[k("TarvoSDKsign")], expectedSign(fields));
+    }
+
+    ASSERT_TRUE(runUntil([&] { return m_ads->reports().size() == 2; }));
+    nlohmann::json login = adQueryOf("login");
+    EXPECT_EQ(login["role_id"], sent["TarvoSDK_ROLE_ID"]);
+    EXPECT_EQ(login["server_id"], sent["TarvoSDK_SERVER_ID"]);
+    EXPECT_FALSE(login.contains("extra")) << "the role id must not open a field";
+    nlohmann::json levelUp = adQueryOf("update_level");
+    EXPECT_EQ(levelUp["level"], sent["TarvoSDK_ROLE_LEVEL"]);
 }
 
 TEST_F(RoleDataTest, AnUnknownKindSendsNothingAndBeforeLoginNoUserIdIsSent)
